Several of the daily task tests check less than they claim. The reset tests read back a single counter. The bonus flag is not raised again before the new-year draw. The level-three fort test passes on an empty task list and misses tasks 11 and 22 being drawn together. The completion test compares only totals, so the wrong task could finish unnoticed. Please make these tests cover each counter from T0 to T8, each pair of tasks a draw can combine, and which tasks are complete after each step, so that a fault in one task or counter shows up.

The weakness here is in what the tests observe, not in the game code. Several of them state a rule about all tasks or all counters, but then look at one representative. If the rule broke for another task or counter, they would still pass, and that is the fault I want to fix.

The clearest case is the reset. The once-per-day test stores 2 in T7, redraws, and expects T7 to be 0. The last test does the same with T3 and clearTaskData. Suppose the reset skipped T5. Both tests would still pass, because neither reads T5. A player would then start the day with yesterday's progress on any task counted there.

To close this I put a different amount into each counter before the reset: 1 into T0, 2 into T1, and so on up to 9 into T8. Afterwards I expect 0 in all nine. In the T5 example the counter would still hold 6 after clearTaskData and 12 after the 1 January draw, and the failure message names T5. The distinct amounts also help with the same-day check, which now expects each counter to keep its own value. If two keys were read from one place, equal amounts could hide it, while different ones cannot both read back correctly.

The new-year part has a second gap, in the flag "35541". The test sets it to true on the first day only. The draw on 31 December probably resets it already, so a false after the 1 January draw says little about that second draw. Setting the flag to true again just before createTasks makes the final check depend on the draw it follows. The existing default of true stays, because it still separates a written false from a removed key.

The fort test has two holes. It never checks how many ids it got, so an empty list passes: the count of task 0 is 0, has3 is false, and has3 && has11or22 is false as well. A broken createTasks would therefore look perfect for 300 seeds. An ASSERT_EQ on six ids, placed before the other checks, stops that.

The other hole is the condition itself. It fails only when task 3 is present along with 11 or 22. A draw holding 11 and 22 but not 3 gives has3 as false, so the expectation holds even though those two count the same progress. Extending the boolean with one more pair would fix that pair and leave the others unguarded. I prefer to compare the counters of all six ids, which includes the old condition as one case.

The 1500-seed test already compares counters in that way through a set, so one shared check can serve both tests. It inserts each id's counter and expects every insertion to be new, so a failure names the seed and the offending id instead of only a wrong set size. It also rejects the "?" that counterOf returns for an id it does not know. In the 1500-seed test the range checks already keep ids within their pools, but the fort test has no range checks, and there a single "?" would otherwise pass as one more distinct counter.

Random draws are still a weak way to show the admission rule itself, since a given pair appears only if some seed produces it. I therefore add a direct sweep that calls checkcanin for each id with one id already chosen. The expected answer is whether counterOf gives different names for the two. First-run levels should leave every upgrade open, so the shared counter is the only reason left to refuse. The sweep also asks for each id with nothing chosen, which confirms that assumption.

I keep the sweep to the order in which a draw works: the already chosen id comes from the same pool or an earlier one. Asking whether task 3 is admitted after 22 is a question that no draw asks, and pinning an answer would turn an incidental detail into a requirement. Pairing an id with itself is included, because two ids come from each pool and the second must not repeat the first.

The sweep needs the pool ranges, which the 1500-seed test holds as a local array with each range written twice. I move them into the fixture as three ranges and index them with i / 2, so positions 0 and 1 use the first, 2 and 3 the second, and 4 and 5 the third. The bounds checked for each of the six positions are the same as before.

The completion test compares only a total at each step. After T2 reaches 2 the total is 3, and the comment says that task 10 is done and task 2 is not. If the two thresholds were swapped, the total would be 3 just the same, and it would still reach 6 once T2 hits 3. The comment describes exactly the property that the assertion cannot see.

I replace the number in each step with the list of ids that should be complete. At that step the list is 0, 1 and 10. With swapped thresholds getTaskCompelete would accept 2 and refuse 10, giving 0, 1 and 2, and the comparison would fail. The expected total is now the length of the list, so getTaskCompeleteCount is still checked against the same numbers, and the return value of storeTaskData is compared as before.

In the short-list test the total of 1 is now backed by an explicit check that task 3 is the complete one. After clearTaskData the same task must be incomplete and the total 0, which ties the cleared counters to what completion reports. The other assertions there, including those for id 99, are untouched.

Two expectations rest on code I should confirm when I run this: that clearTaskData and createTasks zero all nine counters, and that checkcanin refuses on a shared counter for all of the pairs. Both are what the tests already claim in their names and comments, so a failure would point to a real fault rather than to a stricter taste. None of this needs anything new from Helper, whose declared functions are enough.

@@ -53,6 +53,36 @@
         }
         return "?";
     }
+    static constexpr const char* kCounters[] = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
+    // The id ranges of the three pools in the order in which they are drawn, upper end excluded.
+    static constexpr std::pair<int, int> kPools[] = {{0, 6}, {10, 16}, {20, 25}};
+
+    // Adds a different amount to each counter, from 1 for T0 to 9 for T8, so that a mix-up
+    // between two counters shows.
+    static void fillCounters() {
+        int amount = 0;
+        for (const char* key : kCounters) Helper::storeTaskData(key, ++amount);
+    }
+    // What fillCounters leaves in counters that were all zero before.
+    static void expectCountersFilled() {
+        int amount = 0;
+        for (const char* key : kCounters) {
+            ++amount;
+            EXPECT_EQ(Helper::getTaskData(key), amount) << key;
+        }
+    }
+    static void expectCountersZero() {
+        for (const char* key : kCounters) EXPECT_EQ(Helper::getTaskData(key), 0) << key;
+    }
+    // Every id must be a known one, because a single "?" would pass as one more counter.
+    static void expectSeparateCounters(const std::vector<int>& ids, long seed) {
+        std::set<std::string> counters;
+        for (int id : ids) {
+            std::string counter = counterOf(id);
+            EXPECT_NE(counter, "?") << "seed " << seed << " id " << id;
+            EXPECT_TRUE(counters.insert(counter).second) << "seed " << seed << " id " << id;
+        }
+    }
 };
 } // namespace
 
@@ -81,6 +111,24 @@
     EXPECT_FALSE(Helper::checkcanin(2, none)); // needs more than 2
 }
 
+TEST_F(TasksTest, TwoTasksAreAdmittedTogetherOnlyOnSeparateCounters) {
+    // At the first-run levels no upgrade is exhausted, so the counter alone decides. The pairs
+    // follow the order of a draw: `earlier` comes from the pool of `id` or from one before it.
+    for (size_t pool = 0; pool < 3; ++pool) {
+        for (int id = kPools[pool].first; id < kPools[pool].second; ++id) {
+            std::vector<int> none;
+            EXPECT_TRUE(Helper::checkcanin(id, none)) << "id " << id;
+            for (size_t before = 0; before <= pool; ++before) {
+                for (int earlier = kPools[before].first; earlier < kPools[before].second; ++earlier) {
+                    std::vector<int> chosen{earlier};
+                    bool separate = std::string(counterOf(earlier)) != counterOf(id);
+                    EXPECT_EQ(Helper::checkcanin(id, chosen), separate) << "id " << id << " after " << earlier;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TasksTest, TasksAreDrawnOncePerDayAndZeroTheCounters) {
     Helper::createTasks();
     auto first = Helper::getTaskIds();
@@ -89,21 +137,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 6);
     EXPECT_EQ(text.back(), '|');
 
-    Helper::storeTaskData("T7", 2);
+    fillCounters();
     store().setBool("35541", true);
     eng::Clock::advance(3600);
     Helper::createTasks(); // same day: nothing changes
     EXPECT_EQ(Helper::getTaskIds(), first);
-    EXPECT_EQ(Helper::getTaskData("T7"), 2);
+    expectCountersFilled();
     EXPECT_TRUE(store().getBool("35541", false));
 
     setNow(utc(2026, 12, 31, 20));
     Helper::createTasks();
     setNow(utc(2027, 1, 1, 8)); // 1 January after 31 December
-    // Counted before the new draw, so the zero below must come from createTasks.
-    Helper::storeTaskData("T7", 2);
+    // Counted before the new draw, so the zeros below must come from createTasks. The flag is
+    // raised again for the same reason: the draw of 31 December resets it as well.
+    fillCounters();
+    store().setBool("35541", true);
     Helper::createTasks();
-    EXPECT_EQ(Helper::getTaskData("T7"), 0);
+    expectCountersZero();
     // With true as the default, a false here means that the flag was written and not just removed.
     EXPECT_FALSE(store().getBool("35541", true));
     EXPECT_EQ(Helper::getTaskIds().size(), 6u);
@@ -137,18 +187,16 @@
         Helper::createTasks();
         auto ids = Helper::getTaskIds();
         ASSERT_EQ(ids.size(), 6u) << "seed " << seed;
-        std::set<std::string> counters;
         std::vector<int> prefix;
-        const std::pair<int, int> pools[6] = {{0, 6}, {0, 6}, {10, 16}, {10, 16}, {20, 25}, {20, 25}};
         for (size_t i = 0; i < 6; ++i) {
-            EXPECT_GE(ids[i], pools[i].first) << "seed " << seed;
-            EXPECT_LT(ids[i], pools[i].second) << "seed " << seed;
+            // Two ids from each pool.
+            EXPECT_GE(ids[i], kPools[i / 2].first) << "seed " << seed;
+            EXPECT_LT(ids[i], kPools[i / 2].second) << "seed " << seed;
             // Checked against the ids before it, in the order in which they were stored.
             EXPECT_TRUE(Helper::checkcanin(ids[i], prefix)) << "seed " << seed << " id " << ids[i];
             prefix.push_back(ids[i]);
-            counters.insert(counterOf(ids[i]));
-        }
-        EXPECT_EQ(counters.size(), 6u) << "seed " << seed;
+        }
+        expectSeparateCounters(ids, seed);
         // After a dead end createTasks has to choose differently, so the comparison is made for
         // the other seeds only.
         if (!deadEnd) {
@@ -168,10 +216,10 @@
         newDay();
         Helper::createTasks();
         auto ids = Helper::getTaskIds();
+        // An empty list would pass both checks below.
+        ASSERT_EQ(ids.size(), 6u) << "seed " << seed;
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0) << "seed " << seed;
-        bool has3 = std::count(ids.begin(), ids.end(), 3) > 0;
-        bool has11or22 = std::count(ids.begin(), ids.end(), 11) + std::count(ids.begin(), ids.end(), 22) > 0;
-        EXPECT_FALSE(has3 && has11or22) << "seed " << seed;
+        expectSeparateCounters(ids, seed);
     }
 }
 
@@ -183,16 +231,26 @@
         const char* key;
         int amount;
         bool bonus;
-        int complete;
+        std::vector<int> complete; // in the order of the task list
     } steps[] = {
-        {"T0", 1, false, 1},  {"T1", 1, false, 2}, {"T2", 2, false, 3}, // task 10 done, task 2 not yet
-        {"T8", 10, false, 4}, {"T7", 2, false, 5}, {"T2", 1, true, 6},
+        {"T0", 1, false, {0}},
+        {"T1", 1, false, {0, 1}},
+        {"T2", 2, false, {0, 1, 10}}, // task 10 done, task 2 not yet
+        {"T8", 10, false, {0, 1, 10, 20}},
+        {"T7", 2, false, {0, 1, 10, 20, 24}},
+        {"T2", 1, true, {0, 1, 2, 10, 20, 24}},
     };
     for (const auto& s : steps) {
         // The return value turns true on the step that completes the sixth task, here T2 going
         // from 2 to 3.
         EXPECT_EQ(Helper::storeTaskData(s.key, s.amount), s.bonus) << s.key;
-        EXPECT_EQ(Helper::getTaskCompeleteCount(), s.complete) << s.key;
+        EXPECT_EQ(Helper::getTaskCompeleteCount(), static_cast<int>(s.complete.size())) << s.key;
+        // The total alone would not show tasks 2 and 10 finishing in the wrong order.
+        std::vector<int> complete;
+        for (int id : Helper::getTaskIds()) {
+            if (Helper::getTaskCompelete(id)) complete.push_back(id);
+        }
+        EXPECT_EQ(complete, s.complete) << s.key;
     }
     EXPECT_TRUE(Helper::getTaskCompelete(2));
     store().setBool("35541", true); // bonus collected
@@ -211,6 +269,11 @@
     EXPECT_STREQ(Helper::getTaskText(99), "");
     EXPECT_STREQ(Helper::getTaskText(21), "Kill 1 bonus boss");
     EXPECT_EQ(Helper::getTaskData(nullptr), 0);
+    EXPECT_TRUE(Helper::getTaskCompelete(3));
+    // Every counter holds an amount before the call, so each zero comes from clearTaskData.
+    fillCounters();
     Helper::clearTaskData();
-    EXPECT_EQ(Helper::getTaskData("T3"), 0);
-}
+    expectCountersZero();
+    EXPECT_FALSE(Helper::getTaskCompelete(3));
+    EXPECT_EQ(Helper::getTaskCompeleteCount(), 0);
+}
